The Z-Image block benchmark always times the block behind a caption of 32 tokens, so it cannot show what a long prompt costs, although the caption joins the picture in the same attention sequence. Please add a `--caption-tokens N` option giving the caption's length before padding, from 1 to 4096, with 32 as the default. A length outside that range should be refused with a message, and the usage line should mention the option. The PyTorch peer has no matching option, so skip it, and say so, when the padded caption is not 32 tokens long.

The benchmark builds its sequence with `ZImage::build_position_embedding`, and the caption length it passes is the constant `kCaption`, which is 32. Everything after that follows from the returned ids: `tokens` is `e.ids.size()`, and the random input `x` is shaped from `tokens`. The picture side can be varied through the shared layer options, but the caption side cannot. Since caption and picture tokens attend to each other in one sequence, a longer caption makes the whole block call more expensive, and that cost cannot be measured today.

Little has to change in the measurement itself. `build_position_embedding` already pads the caption to a multiple of 32, so I can hand it the length the user asked for instead of a rounded one. The input tensor and the headline's token counts then follow without further work. The timing label stays "z-image block", because the ratios against the peer are matched by label.

The parsing needs more thought. `parse_layer_bench_options` owns a fixed table of options and rejects anything else, and it serves the other one-layer benchmarks as well. It does have a text-token option, switched on by `with_text`, but I do not want to use that here. The option would then be called `--text-tokens`, its default would be 256 instead of 32, and `o.ints()` would pass it on to a PyTorch script that probably does not know it. Calling the lower-level option parser directly would mean repeating the range checks and the computation of `side` in this program.

So I take the new option out of a copy of the arguments first and give the rest to the shared parser. `take_caption_option` removes each `--caption-tokens` together with its value, and the last one given counts, as it does for the other integer options. If the option comes last with no value after it, it stays in the list, and the shared parser answers with its usage line. That parser builds the usage text by appending its own options to the program name, so passing "bench_z_image [--caption-tokens N]" as the name is enough to make the new option appear there.

The accepted range is 1 to 4096, the same bounds the shared options use for text tokens. The number goes through `std::atoi`, again like the other options, so a word such as "long" becomes 0 and falls outside the range. In that case the program prints "caption tokens 1 to 4096" on standard error and returns 2, the status it already uses for bad options. The check runs before the shared parser, so if both the caption and another option are wrong, only the caption's message appears.

The peer needs care. It receives only `o.ints()`, which contains no caption length, and it is meant to run the same block as this program, so it presumably keeps to the 32-token caption. If I still ran it behind a longer caption, the ratios would compare sequences of different lengths and look like an engine slowdown. I therefore run it only when the padded caption equals `kCaption`, and otherwise print one line that gives the reason. I compare the padded length, not the requested one, because a caption of 20 tokens also pads to 32 and gives a sequence of the same size. Forwarding the option would be better in the long run, but that requires the Python script to accept it, which is a separate change.

Take `--caption-tokens 100` with the default 1024 picture tokens. At present the shared parser does not recognise the option, prints the usage line, and the program returns 2. With the option in place, 100 is padded to 128, the sequence has 1152 tokens, and the headline reports 1024 picture tokens plus 128 for caption and pads. After the timing, the program says the peer is skipped because the caption pads to 128 tokens and not 32.

Without the option, `caption` keeps the value 32, the sequence has 1056 tokens, and the peer runs exactly as it does now, unless `--no-peer` is given. That flag also suppresses the skip message, since nobody asked for a comparison in that case. The comment at the top of the program has to change too, because it says the peer runs unless `--no-peer` is given, and that is no longer the whole rule.

A check of this program should pin down the boundaries. Lengths 1 and 32 should both give 1056 tokens and still run the peer, while 33 should give 1088 tokens and skip it. Lengths 0 and 4097 should return 2 with the range message, and a trailing `--caption-tokens` without a value should produce the usage line with the new option in it. The option should also work both before and after the existing ones, since its position in the arguments does not matter to the extraction.

@@ -2,9 +2,11 @@
 // the 1024 picture tokens of a 64x64 latent after a caption padded to 32 tokens, with random
 // weights stored as F16: seconds per block call on the CPU, then the same block in PyTorch float32
 // (bench/z_image_torch_peer.py) in the same run unless --no-peer is given. Attention takes the
-// flash route (F16 keys and values) unless --plain is given.
+// flash route (F16 keys and values) unless --plain is given. --caption-tokens sets the caption's
+// length before padding (1 to 4096, 32 by default); the peer has no such option, so it is skipped
+// when the padded caption is not 32 tokens long.
 //
-// bench_z_image [--image-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_z_image [--caption-tokens N] [--image-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,19 +56,49 @@
     }
 };
 
+constexpr int64_t kMaxCaption    = 4096;
+constexpr int64_t kTokenMultiple = 32;  // captions are padded to a multiple of this
+
+// The caption's length in the sequence, its pads included.
+int64_t padded_caption(int64_t caption) { return GGML_PAD(caption, kTokenMultiple); }
+
+// Takes every "--caption-tokens N" out of the arguments (the last one counts) and leaves the others,
+// and a "--caption-tokens" without its number, to the shared parser. False, after the range line on
+// stderr, for a length out of range.
+bool take_caption_option(std::vector<char*>& args, int64_t& caption) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (it + 1 != args.end() && std::string(*it) == "--caption-tokens") {
+            caption = std::atoi(*(it + 1));
+            it      = args.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    if (caption < 1 || caption > kMaxCaption) {
+        std::fprintf(stderr, "caption tokens 1 to %lld\n", static_cast<long long>(kMaxCaption));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_runner::LayerBenchOptions o;
     o.with_text = false;
-    if (!bench_runner::parse_layer_bench_options(argc, argv, "bench_z_image", o)) return 2;
+    std::vector<char*> args(argv, argv + argc);
+    int64_t caption = kCaption;
+    if (!take_caption_option(args, caption)) return 2;
+    // The shared usage line starts with the program's name, so the name brings this program's own option.
+    if (!bench_runner::parse_layer_bench_options(static_cast<int>(args.size()), args.data(),
+                                                 "bench_z_image [--caption-tokens N]", o)) return 2;
     const int image_tokens = o.image_tokens, threads = o.threads, side = o.side;
     const bool flash = o.flash;
     {
         bench_runner::CpuBench cpu(threads);
         // The padded caption, the picture of a 2·side latent and its pads.
         Rope::PositionEmbedding e =
-            ZImage::build_position_embedding(2 * side, 2 * side, 2, 1, kCaption, 256, {32, 48, 48});
+            ZImage::build_position_embedding(2 * side, 2 * side, 2, 1, caption, 256, {32, 48, 48});
         const int64_t tokens = static_cast<int64_t>(e.ids.size());
         auto rng             = std::make_shared<PhiloxRNG>();
         rng->manual_seed(3);
@@ -82,6 +114,13 @@
         if (!bench_runner::time_f16_block<ZImageBlockRunner>(cpu.backend, o.repeats, "z-image block", call)) return 1;
     }
 
-    if (o.peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/z_image_torch_peer.py", o.ints());
+    // The peer is not told the caption's length: a ratio is fair only while the caption pads to kCaption.
+    const int64_t padded = padded_caption(caption);
+    if (o.peer && padded == kCaption) {
+        bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/z_image_torch_peer.py", o.ints());
+    } else if (o.peer) {
+        std::printf("PyTorch peer skipped: it has no caption option, and this caption pads to %lld tokens, not %lld\n",
+                    static_cast<long long>(padded), static_cast<long long>(kCaption));
+    }
     return 0;
 }
